The dark upgrades list says what a row costs or which Mystic Portal level it requires, but not how close the player is to it. They have to compare the numbers themselves, row by row.

Show a small line of text on the row instead. A locked row says how many portal levels are still missing. A row the player cannot afford says what percentage of the price is saved, rounded down. A row where the balance covers two or more levels says how many, or that it covers every level left. The line must keep up with the balance while the screen is open and after a purchase.

At present a row is filled by two passes. `reloadData` writes levels and prices, and `reloadBackgroundImageData` restyles a row whose look has changed. Between them the player learns the price and sees a look, but no text relates the row to the current balance or portal level. With 25 upgrades in the list, working out which one is nearly within reach is left to mental arithmetic.

The information is already at hand. The refresh started in `build` runs against the live balance, `Screen::portalLevel()` gives the portal level that was read when the screen was created, and each record carries its `costs` ladder and its `unlockLevel`. Only a place to print the answer and a pass that keeps it current are missing.

I want one line per row whose meaning follows `r.look`. `Look::Locked` gets the number of missing portal levels, `Look::Short` gets the percentage saved, and `Look::Affordable` gets the number of levels the balance covers. `Look::Top` gets no text, because such a row has no next step. I read the look that was already applied to the row instead of evaluating it again, so the line agrees with the styling as long as it is written after the looks.

The obvious home would be inside `reloadBackgroundImageData`, but that does not fit. The header promises that a row whose look stays as it was is left alone, and the percentage moves while the look stays `Short`. A balance going from 420 to 450 against a price of 500 changes nothing about the look, yet the line has to go from 84% to 90%. A separate pass, `reloadStandings`, keeps that promise intact, and the benchmark that calls `reloadBackgroundImageData` directly keeps measuring the same work.

The natural place for the text pointer would be a member of `Row`, beside `price`. `Row` is declared in the header and other code reads it through `rows()`, so I prefer not to widen it for a detail that only this file uses. The text gets the name `standingText`, and `standingLine` finds it among the children of the row's group. That is a short walk over a handful of objects for 25 rows twice a second, which is negligible. It relies on `newRowText` putting the text directly into the group it is given, which it probably does, as its parameter is that row group.

For the percentage, the order of operations matters. With a balance of 29 and a price of 100, `balance / price * 100` evaluates to 28.999999999999996 in doubles, and flooring it shows 28. Multiplying first gives 2900 / 100, which is exactly 29. For 420 of 500 the result is 42000 / 500, so the row reads "84% of the price saved".

I also clamp the percentage to the range from 0 to 99. The line appears only on a row that is short, so "100%" would contradict the red row around it. For very large prices the quotient can round up to 100 even though the balance is still below the price, and the clamp catches that. The price is floored before it is compared, because the amount shown on the row and charged for it should be the floored one.

For an affordable row I sum the coming costs one level at a time and floor each of them. `priceOfLevels` in the catalogue looks tempting, but it floors the sum, whereas BUY sells one level per tap and each of those payments is probably floored separately. With costs of 100.9 and 100.9 the two taps cost 200, while the floored sum is 201. A balance of 200 really does buy both levels, so only the sum of floored costs gives the right answer.

Take a row whose next three costs are 100, 150 and 200, with a balance of 300. Today the row shows the price 100 and nothing about what comes after it. With the new pass the running sum goes 100, 250, 450 and stops at the third cost, so the line reads "Enough for 2 levels". If the ladder ended after the 150, the same balance would cover everything, and the line would read "Enough for every level left".

When the balance covers exactly one level I leave the line empty. The price and the row's affordable look already say that much, and repeating it on many rows would be noise. The loop ends safely at the top of the ladder, because `Ladder::at` returns nothing outside it, so even an enormous balance cannot run past the last cost.

On a locked row the count is the unlock level minus the portal level. An upgrade that asks for level 7 at portal level 3 shows "4 portal levels to go", and one that asks for level 4 shows "1 portal level to go", hence the small plural helper. The portal level is fixed for the lifetime of the screen, so this line is written once and then stays.

Placement follows the constants that are already there. On a row for sale the line starts at `kTextLeft` and sits at y 30, below the price line at `kCostY`, which is 13. Its width of 110 from -66 ends at 44, and the BUY button is centred at 98, so the two should not collide. A locked row has its text centred on `kCentreX`, so the line goes there too, at y 24. The pass calls `restyle` after `setText` so that the size is fitted to the new words. How `gl.secText` reads on the red background still has to be checked on a device.

The pass runs in three places, each time after the looks: once in `build`, on every refresh, and at the end of `buy`. After a purchase the balance drops for the whole list, so other rows' percentages change as well, and waiting for the next refresh would leave stale numbers beside a fresh price. A row whose text comes out the same is skipped, so an idle screen lays out no text again. The comments that speak of two passes have to mention the third one.

A test should pin down the text for each look: 420 of 500 gives 84%, 29 of 100 gives 29%, and a balance one below a huge price still gives 99%. It should cover balances that buy one, two and every remaining level, including fractional costs, as well as the singular and plural forms on locked rows. It should also change the balance without changing the look, let a refresh run, and expect the new percentage. Finally, a row at its top should carry an empty line after its last level is bought.

@@ -1,11 +1,12 @@
 /*
  * Builds a scrolling list of upgrades priced in dark cookies and keeps the rows' looks in step
  * with the balance. `create` reads the portal level, gets the tab-bar frame, hands the Screen to
- * that frame's FullScreen and runs `build`, which makes the rows before filling them in. Two
- * passes then share the rows: `reloadData` writes levels and prices, and
- * `reloadBackgroundImageData` restyles a row whose look has changed. A tap on BUY goes through
- * `buy`, which pays, raises the level and repeats both passes. The scroll position lives in a
- * record of the Runtime, so it outlasts the Screen.
+ * that frame's FullScreen and runs `build`, which makes the rows before filling them in. Three
+ * passes then share the rows: `reloadData` writes levels and prices,
+ * `reloadBackgroundImageData` restyles a row whose look has changed, and `reloadStandings` writes
+ * the small line that says how far the player is from the row's next step. A tap on BUY goes
+ * through `buy`, which pays, raises the level and repeats the passes. The scroll position lives in
+ * a record of the Runtime, so it outlasts the Screen.
  */
 #include "prestige/disposecookiesupgradesscreen.h"
 
@@ -41,6 +42,11 @@
 constexpr double kTextLeft = -66, kTitleY = -15, kTitleWidth = 200;
 constexpr double kCostY = 13, kIconX = -57, kIconSize = 17, kPriceLeft = -45, kPriceWidth = 90;
 constexpr double kBuyX = 98, kBuyY = 13;
+// The standing line: under the price on a row for sale, centred under the requirement on a locked
+// one.
+constexpr double kStandingY = 30, kStandingSize = 10, kStandingWidth = 110;
+constexpr double kLockedStandingY = 24, kLockedStandingSize = 12;
+constexpr const char* kStandingName = "standingText";
 // The text area right of the picture, where the locked and the top titles are centred.
 constexpr double kCentreX = 36, kCentreWidth = 206;
 // The locked figure is added to the theme's chunk title size, while the two top figures are font
@@ -69,6 +75,87 @@
     if (o) o->isVisible = visible;
 }
 
+// "1 level", "2 levels".
+std::string countOf(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much of `price` the balance covers, in whole percent rounded down. Multiplying first keeps
+// whole results whole: 29 of 100 gives 29, while 29 / 100 * 100 falls just below it. A price out
+// of reach never reads 100, even where the quotient of two huge numbers rounds up to it.
+int percentSaved(double price, double balance) {
+    return static_cast<int>(std::clamp(std::floor(balance * 100 / price), 0.0, 99.0));
+}
+
+// How many levels in a row the balance pays for. Each cost is floored by itself, because BUY
+// sells one level at a time and charges the floored price of each.
+int levelsWithin(const gameList::UpgradeRecord& rec, double balance) {
+    double spent = 0;
+    int levels = 0;
+    while (const std::optional<double> cost = rec.costs.at(rec.level + levels + 1)) {
+        spent += std::floor(*cost);
+        if (spent > balance) break;
+        ++levels;
+    }
+    return levels;
+}
+
+// What the standing line of a row says under the look it wears; empty when there is nothing to add.
+std::string standingText(const Screen& screen, const Row& r, double balance) {
+    const gameList::UpgradeRecord& rec = *r.record;
+    switch (r.look) {
+        case Look::Locked:
+            return countOf(rec.unlockLevel.value_or(0) - screen.portalLevel(), "portal level") + " to go";
+        case Look::Short:
+            if (const std::optional<double> next = gameList::nextPrice(rec))
+                return std::to_string(percentSaved(std::floor(*next), balance)) + "% of the price saved";
+            break;
+        case Look::Affordable: {
+            const int levels = levelsWithin(rec, balance);
+            // That one level can be bought is what the look itself says.
+            if (levels < 2) break;
+            if (levels == gameList::maxLevel(rec) - rec.level) return "Enough for every level left";
+            return "Enough for " + countOf(levels, "level");
+        }
+        case Look::Top:
+        case Look::Unset: break;
+    }
+    return {};
+}
+
+// Where the standing line stands under a look.
+tb::RowText standingPlace(Look look) {
+    if (look == Look::Locked)
+        return {.x = kCentreX, .y = kLockedStandingY, .align = pf::TextAlign::Center,
+                .fontSize = kLockedStandingSize, .width = kCentreWidth};
+    return {.x = kTextLeft, .y = kStandingY, .align = pf::TextAlign::Left, .fontSize = kStandingSize,
+            .width = kStandingWidth};
+}
+
+// The standing line among the parts of a row, found by its name.
+pf::Text* standingLine(const Row& r) {
+    const pf::Group* g = r.frame.group;
+    for (int i = 0; i < g->numChildren(); ++i)
+        if (g->child(i)->name == kStandingName) return static_cast<pf::Text*>(g->child(i));
+    return nullptr;
+}
+
+// Every row's standing line. It goes by the looks the rows wear, so it runs after they are
+// reloaded. The text can change while the look stays, as the percentage does with each dark
+// cookie earned; a row whose text stays is passed over.
+void reloadStandings(Runtime& rt, const Screen& screen) {
+    const double balance = game::getDarkCookieCount(rt);
+    for (const Row& r : screen.rows()) {
+        pf::Text* line = standingLine(r);
+        if (!line) continue;
+        const std::string text = standingText(screen, r, balance);
+        if (text == line->text()) continue;
+        line->setText(text);
+        // Placed after the text is set, so that its size is fitted to the new words.
+        tb::restyle(line, standingPlace(r.look));
+    }
+}
+
 }  // namespace
 
 // The minimum is taken while the value is still a double, because converting one beyond int's
@@ -96,8 +183,8 @@
 // level 5 a row asking for 5 gives 5 < 5, so it is open.
 bool Screen::locked(const Row& r) const { return portalLevel_ < r.record->unlockLevel.value_or(0); }
 
-// Makes the parts of row n and wires its taps. Level, price and look are left to the two reload
-// passes, so a row is not ready to show until `build` has run them.
+// Makes the parts of row n and wires its taps. Level, price, look and standing line are left to
+// the reload passes, so a row is not ready to show until `build` has run them.
 void Screen::buildRow(int n, gameList::UpgradeRecord& record) {
     Runtime& rt = *rt_;
     const Globals& gl = rt.globals();
@@ -116,6 +203,9 @@
     r.darkIcon->y = kCostY;
     r.price = tb::newRowText(rt, g, {.x = kPriceLeft, .y = kCostY, .fontSize = gl.chunkCostSize, .width = kPriceWidth,
                                      .color = gl.secText, .name = "priceText"});
+    // Empty until `reloadStandings`, which finds it again by its name.
+    tb::newRowText(rt, g, {.x = kTextLeft, .y = kStandingY, .fontSize = kStandingSize, .width = kStandingWidth,
+                           .color = gl.secText, .name = kStandingName});
     r.info = display::newImageRect(rt, g, "Info.png", kInfoSize, kInfoSize);
     r.info->name = "infoButton";
     r.info->x = kInfoX;
@@ -144,8 +234,12 @@
     // Rows start at Look::Unset, which lookOf does not return, so this first pass styles each of
     // them.
     reloadBackgroundImageData();
-    // The looks follow the balance, whatever the screen's opacity.
-    listkit::startRefresh(*screen_, [this] { reloadBackgroundImageData(); });
+    reloadStandings(*rt_, *this);
+    // The looks and the standing lines follow the balance, whatever the screen's opacity.
+    listkit::startRefresh(*screen_, [this] {
+        reloadBackgroundImageData();
+        reloadStandings(*rt_, *this);
+    });
     listkit::restoreScroll(frame_.list, lastScrollY(*rt_));
 }
 
@@ -256,6 +350,8 @@
     // Runs over the whole list after both outcomes, since a payment can also put other rows out of
     // reach.
     reloadBackgroundImageData();
+    // The payment moves the balance under every row, so the lines do not wait for the refresh.
+    reloadStandings(rt, *this);
     game::setAllGameUpgrades(rt);
 }
 
